On Wayland the keymap reader binds the first seat the compositor announces and stays with it. If that seat has no keyboard, or the compositor removes it and announces another, digit and comma keys are read with a stale keymap or with none. On an AZERTY layout the digit keys then stop working. The reader should use the keymap of the first seat that has a keyboard, and keep doing so as seats appear, disappear, or gain or lose a keyboard. A seat that comes and goes between two key presses must not break the reader. Sessions with one lasting seat should behave as before.

The reader holds one `seat_` and one `keyboard_`. `global` returns early when `seat_` is already set, so the first announced `wl_seat` is bound and any later one is ignored. The registry listener's removal callback has an empty body, so nothing ever clears `seat_` before the destructor runs. The choice made on the first round trip is therefore final for the life of the object.

That choice can be wrong from the start. `capabilities` asks for a keyboard only when the seat has `WL_SEAT_CAPABILITY_KEYBOARD`. If the first seat offers only a pointer and the second has the keyboard, `keyboard_` stays null and no keymap arrives. The choice can also become wrong later: once the compositor withdraws the bound seat and announces a new one, `seat_` still points at the dead one, and keymap changes on the new seat go unnoticed.

The effect reaches the user through `digitOrComma`, which by its contract gives nothing when no keymap can be read. `translateKeyEvent` needs that answer for keys whose sign is not itself a digit, such as the AZERTY digit row. On such a layout a missing keymap means that an unshifted digit key is no key at all. A stale keymap is less obvious, because it answers according to a layout that is no longer in use.

I want the keyboard to belong to the first seat, in order of announcement, that has one. This keeps the existing preference for the first seat, which the comment in `global` justifies by saying that Qt does the same. It also means that a session whose first seat has a keyboard gets the same seat as today. The alternative is to hold a keyboard on every seat and put all their keymaps into `keymaps_`. I reject it because the newest keymap could then come from a seat nobody is typing on, and the deque keeps only `kKeptKeymaps`, that is 8, of them.

Choosing by capability means that I have to know the capabilities of every seat, so every seat must be bound. I replace `seat_` with a vector of small records, each holding the registry name, the announced version, the `wl_seat` proxy and whether the seat has a keyboard. A separate `keyboardSeat_` records which seat `keyboard_` came from. The registry name has to be stored because it is the only thing the removal event carries.

The moment of binding needs care. At present `wl_registry_bind` is called from inside the `global` callback. This connection is read by the round trips in `catchUp`, which run when a key needs a lookup, so a long pause can leave many events queued. One batch may then hold both a seat's announcement and its removal. Binding in the callback would ask for a seat that is already gone, the compositor may answer with a protocol error, and such an error ends the connection for good.

Today that risk exists only while `seat_` is null. Binding every seat from the callback would extend it to any short-lived seat, which would make the reader more fragile than it is now. So the listeners bind no seat and ask for no keyboard, and a new `followSeats` does both after `wl_display_roundtrip` returns, when the removals in that batch have been handled. A small window remains if a seat vanishes while the bind request is on its way, but that is inherent in the protocol and is there today as well.

`followSeats` binds any seat without a proxy, finds the first seat with a keyboard, and moves the keyboard there if it is not there already. It returns whether it asked for anything. Since it is now the only place that sends such requests from `catchUp`, its return value can replace `asked_`, and the loop stops on the first round trip that leads to no request. A failed round trip still sets `failed_` and clears the keymaps.

The limit of four round trips still suffices. A new seat needs one to be announced, one to report its capabilities and one to deliver the keymap, which leaves one spare. If the seat in use is removed while another seat with a keyboard is already bound, the first round trip ends with the request for the new keyboard and the second brings its keymap. If the limit is ever reached with a request outstanding, the next lookup's round trip picks up the answer.

Losing a keyboard has to be handled inside `capabilities`, not in `followSeats`. Suppose one batch says that the seat in use loses its keyboard and then regains it. If I looked only at the final state, I would keep the old `wl_keyboard`, although the protocol expects a client to give it up when the capability goes. Dropping it at once clears `keyboardSeat_` too, so `followSeats` then asks for a fresh one. This matches the present behaviour, where the second event also leads to a new keyboard.

When a seat goes, its keyboard is dropped before its proxy is destroyed, which is the order the destructor uses. The compiled keymaps stay in `keymaps_`, for the reason already given beside `dropKeyboard`: keys still queued must be read with the keymap they were typed with. The new seat's keymap is added as the newest when it arrives, so the old ones serve only as a fallback. The removal event also arrives for globals that are not seats, and a name missing from the vector is simply ignored.

Take two seats whose capability values are 1, pointer only, and 3, pointer and keyboard. Under the present code the first seat is bound, the value 1 leads to no keyboard, the second seat is ignored, and an AZERTY `&` key finds no keymap. Under the new code both seats are bound after the first round trip, their capabilities arrive in the second, and `followSeats` asks the second seat for its keyboard. The third round trip brings the keymap, and the key can give its digit, 1.

Now take a seat with registry name 12 in use, which is removed while a seat with name 31 is announced. Today the removal does nothing, and 31 is refused because `seat_` is set, so the last keymap from 12 is used indefinitely. With the new code the record for 12 is erased and its keyboard dropped, then 31 is bound, and its keymap arrives two round trips later. If 31 is removed again in the same batch, its record is gone before `followSeats` runs, so no bind request is sent for it.

A test needs a small compositor stand-in that offers seats and sends keymaps. It should pin down four cases: a first seat without a keyboard, a seat replaced by another, a seat announced and removed within one batch, and a first seat that gains a keyboard while a later one is in use. It should also check that with a single lasting seat the answers stay as they are. The public interface does not change, so `translateKeyEvent` and `waylandKeymap` need no adjustment.

@@ -6,12 +6,17 @@
 // be ahead of Qt's (a key still queued when another keyboard has switched the
 // keymap), so the last few keymaps stay, and a key is read with the newest
 // one that puts its keysym on its keycode.
+// Seats come and go while the program runs, and a seat may have no keyboard:
+// the keyboard kept here is that of the first seat that has one, and it moves
+// when that seat goes or loses its keyboard, or when an earlier seat gains one.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "shell/keys/keymap.h"
 #include "shell/keys/xkb.h"
@@ -29,7 +34,8 @@
   WaylandKeymap& operator=(const WaylandKeymap&) = delete;
   ~WaylandKeymap() override {
     dropKeyboard();
-    if (seat_) wl_seat_destroy(seat_);
+    for (const Seat& seat : seats_)
+      if (seat.proxy) wl_seat_destroy(seat.proxy);
     wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
   }
@@ -49,14 +55,40 @@
  private:
   // The key in hand came in after the compositor sent the keymap it was typed
   // with; a round trip on this connection brings in everything sent before it.
-  // The seat and its keyboard, asked for on the way, answer in further ones.
+  // What is asked for on the way answers in further ones: a new seat takes one
+  // to be announced, one for its capabilities and one for its keymap.
   void catchUp() {
     for (int i = 0; i < 4 && !failed_; ++i) {
-      asked_ = false;
-      if (wl_display_roundtrip(display_) < 0) failed_ = true;
-      if (!asked_) break;
+      if (wl_display_roundtrip(display_) < 0)
+        failed_ = true;
+      else if (!followSeats())
+        break;
     }
     if (failed_) keymaps_.clear();
+  }
+
+  // Binds the new seats and moves the keyboard to the first seat that has one;
+  // tells whether it asked the compositor for anything. Called after a round
+  // trip, not from a listener: events queue up between keys, so one batch may
+  // hold a seat's announcement and its removal, and binding a seat already
+  // gone can end the connection.
+  bool followSeats() {
+    bool asked = false;
+    for (Seat& seat : seats_) {
+      if (seat.proxy) continue;
+      seat.proxy = static_cast<wl_seat*>(
+          wl_registry_bind(registry_, seat.name, &wl_seat_interface, seat.version < 4 ? seat.version : 4));
+      wl_seat_add_listener(seat.proxy, &kSeatListener, this);
+      asked = true;
+    }
+    // Of several seats with a keyboard the first one counts, as in Qt.
+    const auto first = std::find_if(seats_.begin(), seats_.end(), [](const Seat& seat) { return seat.hasKeyboard; });
+    if (first == seats_.end() || first->proxy == keyboardSeat_) return asked;
+    dropKeyboard();
+    keyboardSeat_ = first->proxy;
+    keyboard_ = wl_seat_get_keyboard(keyboardSeat_);
+    wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
+    return true;
   }
 
   void dropKeyboard() {
@@ -66,23 +98,30 @@
     else
       wl_keyboard_destroy(keyboard_);
     keyboard_ = nullptr;
+    keyboardSeat_ = nullptr;
   }
 
-  void global(wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-    if (seat_ || std::strcmp(interface, wl_seat_interface.name) != 0) return;  // Qt, too, takes the first seat
-    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version < 4 ? version : 4));
-    wl_seat_add_listener(seat_, &kSeatListener, this);
-    asked_ = true;
+  void global(std::uint32_t name, const char* interface, std::uint32_t version) {
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) seats_.push_back({name, version});
   }
 
-  void capabilities(std::uint32_t caps) {
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
-      keyboard_ = wl_seat_get_keyboard(seat_);
-      wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
-      asked_ = true;
-    } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
-      dropKeyboard();  // keys still queued keep the keymaps they were typed with
+  void globalRemove(std::uint32_t name) {
+    const auto gone =
+        std::find_if(seats_.begin(), seats_.end(), [name](const Seat& seat) { return seat.name == name; });
+    if (gone == seats_.end()) return;  // some other global
+    if (gone->proxy) {
+      if (gone->proxy == keyboardSeat_) dropKeyboard();  // keys still queued keep the keymaps they were typed with
+      wl_seat_destroy(gone->proxy);
     }
+    seats_.erase(gone);
+  }
+
+  void capabilities(wl_seat* proxy, std::uint32_t caps) {
+    const bool hasKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    for (Seat& seat : seats_)
+      if (seat.proxy == proxy) seat.hasKeyboard = hasKeyboard;
+    // Dropped at once: if the seat regains a keyboard, it has to be asked for anew.
+    if (!hasKeyboard && proxy == keyboardSeat_) dropKeyboard();
   }
 
   void keymap(std::uint32_t format, int fd, std::uint32_t size) {
@@ -111,22 +150,28 @@
   wl_display* display_;
   Context context_;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  struct Seat {
+    std::uint32_t name;  // in the registry
+    std::uint32_t version;
+    wl_seat* proxy = nullptr;  // null until bound
+    bool hasKeyboard = false;
+  };
+  std::vector<Seat> seats_;  // in the order announced
+  wl_seat* keyboardSeat_ = nullptr;  // the seat of keyboard_, one of seats_
   wl_keyboard* keyboard_ = nullptr;
   static constexpr std::size_t kKeptKeymaps = 8;
   std::deque<Keymap> keymaps_;  // oldest first
-  bool asked_ = false;
   bool failed_ = false;
 };
 
 const wl_registry_listener WaylandKeymap::kRegistryListener = {
-    [](void* d, wl_registry* r, std::uint32_t name, const char* interface, std::uint32_t version) {
-      self(d)->global(r, name, interface, version);
+    [](void* d, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
+      self(d)->global(name, interface, version);
     },
-    [](void*, wl_registry*, std::uint32_t) {},
+    [](void* d, wl_registry*, std::uint32_t name) { self(d)->globalRemove(name); },
 };
 const wl_seat_listener WaylandKeymap::kSeatListener = {
-    [](void* d, wl_seat*, std::uint32_t caps) { self(d)->capabilities(caps); },
+    [](void* d, wl_seat* proxy, std::uint32_t caps) { self(d)->capabilities(proxy, caps); },
     [](void*, wl_seat*, const char*) {},
 };
 // Only the keymap matters: this keyboard never has a surface in focus.
